The sound probe tests miss much of what real sound files look like. The frames they build are never padded, the one ID3 tag is 256 bytes long, and the probe helper always passes a complete file. No RIFF file of another kind is tried, and the headless recorder test plays only MP3 files and ignores the effect ids. Please cover padded frames, layer I, tags followed by sound or text, a long tag, a non-WAVE RIFF file, and long files judged by their start. Also cover WAVE and Ogg effects, and the ids answered when an effect is refused.

The job of these tests is to pin down which bytes count as a sound. At present `mpegFrames` can only build frames of 417 bytes with 0x90 in the third header byte, so the padding bit is never set. At 128 kbit/s and 44.1 kHz the exact frame length is about 417.9 bytes, so an encoder that holds that rate has to pad most of its frames. The most common kind of MP3 file is therefore missing from the tests.

The second gap is in how the probe is called. `probe` passes `b.size()` as the file size, so the two arguments of `soundFormatOf` always agree. The header describes `bytes` as the start of the file and `fileSize` as its whole size, and it says that a few kilobytes past any ID3 tag are enough. A reader that mistook the end of the given bytes for the end of the file could reject a long track, and the calls through `probe` would not notice.

For padding I give `mpegFrames` a third parameter that defaults to false, so calls such as `mpegFrames(5)` and `mpegFrames(5, 0xFD)` build the same bytes as before. With the flag set, the frame is 418 bytes long and the third header byte is 0x92, which is 0x90 plus the padding bit. The length and the bit have to change together, because the next header must begin exactly where the current one says it does. A separate builder for padded frames would repeat the header bytes for no gain.

The mixed case shows the difference. The present builder puts a second header at offset 417 in any run of frames. In the new case the first frame is padded, so the second header is at offset 418 and the third at 835. A probe that ignored the padding bit would look at offset 417, find the filler byte 0x55 and answer `None`, while the test expects `Mp3`. I put a padded frame first on purpose, because the probe may well stop after checking a few headers.

The tag bytes are written out by hand in the file test, with a comment explaining the seven-bit size. I need tags in several places now, so an `id3Tag` helper takes the size and writes its last two size bytes. For 256 it gives 0x02 and 0x00, exactly the bytes in use today, and the first frame still starts at offset 266. For 12345 it gives 96 and 57, since 96 * 128 + 57 is 12345. Two size bytes only reach 16383, and the helper's comment states that limit.

The 12345-byte tag matters for `soundFormatOfFile`. Tags often carry a cover picture, and then the sound starts far into the file. A reader that loaded a small fixed block from the beginning and never went past the tag could pass with 256 bytes and fail here. The header counts the few kilobytes from the end of the tag, so `Mp3` is the right answer for a long tag too. In the table I also try a tag followed by text, which must be `None`: a tag alone does not make a file a sound.

The `riff` constant needs an explicit literal length because of its zero bytes. I replace it with a `riffFile` helper that joins "RIFF", the four size bytes, the given text and twenty zero bytes. With "WAVEfmt " this yields the same 36 bytes as today. With "AVI LIST" it yields a RIFF file that is not a WAVE file, and the header promises only RIFF WAVE, so the expected answer is `None`. Layer I frames, built with 0xFF as the second byte, are `None` for the same kind of reason: only layer III is accepted.

For the long file I call `soundFormatOf` directly and leave `probe` as it is, since the table cases really are whole files. The test builds a 256-byte tag and 40 frames, 16946 bytes in all, and passes the first 4362 of them. After the 266 bytes of tag, that leaves 4096 bytes: nine whole frames and 343 bytes of the tenth. The cut lies inside a frame, but the stated size shows that the file goes on, so the answer must be `Mp3`. I do not assert what the same start gives when it is declared to be the whole file, because that depends on how many frames the probe follows.

The same test needs a counterpart, or a probe that accepted anything longer than its input would pass. Two good frames followed by 8000 zero bytes, given as a 4096-byte start, must be `None`, because the bytes at offset 834 are not a header. The table already expects `None` for two frames followed by text in a complete file, so this carries the same rule over to a partial one.

In the engine test the recorder only meets MP3 content, a text file and an absent file. I add `tune.wav` and `tune.ogg` and expect both among the played effects, since the probe names their formats as sounds. I also check the ids that `playEffect` returns. `AudioRecorder` documents that ids count up from 1 and that a refused effect still answers its id, so `gone.mp3` gets 1 and the three sounds get 2, 3 and 4. The missing list stays `fake.mp3` and `gone.mp3`, because neither new file is refused.

Writing byte vectors to disk now happens several times, so a small `writeBytes` helper does the conversion to a string and calls `testsupport::writeFile`. Each existing expectation keeps its strength: the played effects list grows, and the calls to `playEffect` gain a checked result. The new expectations rest on the behaviour that the probe and recorder headers document, so a failure would probably point to a real fault in the probe or the recorder and not to an overly strict test.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// MPEG-1 layer III frames: 128 kbit/s at 44.1 kHz, 417 bytes each (no padding).
-Bytes mpegFrames(int count, std::uint8_t layerBits = 0xFB) {
+// MPEG-1 layer III frames: 128 kbit/s at 44.1 kHz, 417 bytes each, or 418 when padded.
+Bytes mpegFrames(int count, std::uint8_t layerBits = 0xFB, bool padded = false) {
   Bytes out;
   for (int i = 0; i < count; ++i) {
-    // The length follows from the header: 144 * 128000 / 44100 is 417.9, cut to 417 without
-    // padding. The next header must begin exactly there. The filler holds no 0xFF, so it cannot
+    // The length follows from the header: 144 * 128000 / 44100 is 417.9, cut to 417, and one more
+    // with padding. The next header must begin exactly there. The filler holds no 0xFF, so it cannot
     // pass for a sync.
-    Bytes frame(417, 0x55);
+    Bytes frame(padded ? 418 : 417, 0x55);
     frame[0] = 0xFF;
-    frame[1] = layerBits;  // sync, MPEG-1, layer bits, no CRC
-    frame[2] = 0x90;       // 128 kbit/s, 44.1 kHz, no padding
-    frame[3] = 0xC4;       // mono
+    frame[1] = layerBits;             // sync, MPEG-1, layer bits, no CRC
+    frame[2] = padded ? 0x92 : 0x90;  // 128 kbit/s, 44.1 kHz, the padding bit
+    frame[3] = 0xC4;                  // mono
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
@@ -42,6 +42,24 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// An ID3v2 tag: a ten-byte header, then `size` bytes. The size is stored with seven bits to a byte;
+// only the last two of its four bytes are filled here, so `size` must stay below 16384.
+Bytes id3Tag(std::size_t size) {
+  const Bytes sizeBytes{0, 0, static_cast<std::uint8_t>(size / 128), static_cast<std::uint8_t>(size % 128)};
+  return text("ID3\x04") + Bytes{0, 0} + sizeBytes + Bytes(size, 0);
+}
+
+// A RIFF file; `form` is its kind and the name of its first chunk, four characters each.
+Bytes riffFile(const std::string& form) {
+  return text("RIFF") + Bytes{0x24, 0, 0, 0} + text(form) + Bytes(20, 0);
+}
+
+Bytes oggStream() { return text("OggS") + Bytes(40, 0); }
+
+void writeBytes(const testsupport::fs::path& path, const Bytes& b) {
+  testsupport::writeFile(path, std::string(b.begin(), b.end()));
+}
+
 SoundFormat probe(const Bytes& b) { return engine::soundFormatOf(b, b.size()); }
 
 TEST(SoundFileProbe, KnowsEachFormatTheMixerDecodesAndNothingElse) {
@@ -50,9 +68,6 @@
     Bytes bytes;
     SoundFormat expected;
   };
-  // The explicit length of 16 is needed because the literal contains zero bytes; without it the
-  // string would end after the fifth character and lose the WAVE mark.
-  const Bytes riff = text(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)) + Bytes(20, 0);
   const Bytes oneFrame = mpegFrames(1);
   // A frame counts only if it is whole and is followed by another frame or the end of the data. So
   // one complete frame passes, while two frames and then text do not. 0xFD differs from 0xFB only
@@ -63,8 +78,14 @@
       {"frames then garbage", mpegFrames(2) + text("garbage, not a third frame"), SoundFormat::None},
       {"a frame cut short", Bytes(oneFrame.begin(), oneFrame.begin() + 300), SoundFormat::None},
       {"layer II frames", mpegFrames(5, 0xFD), SoundFormat::None},
-      {"a WAVE file", riff, SoundFormat::Wave},
-      {"an Ogg stream", text("OggS") + Bytes(40, 0), SoundFormat::Ogg},
+      {"layer I frames", mpegFrames(5, 0xFF), SoundFormat::None},
+      {"padded and plain frames mixed", mpegFrames(1, 0xFB, true) + mpegFrames(2) + mpegFrames(2, 0xFB, true),
+       SoundFormat::Mp3},
+      {"a tag, then frames", id3Tag(256) + mpegFrames(3), SoundFormat::Mp3},
+      {"a tag, then text", id3Tag(256) + text("a tag alone makes no sound"), SoundFormat::None},
+      {"a WAVE file", riffFile("WAVEfmt "), SoundFormat::Wave},
+      {"a RIFF file of another kind", riffFile("AVI LIST"), SoundFormat::None},
+      {"an Ogg stream", oggStream(), SoundFormat::Ogg},
       {"text", text("this is not a sound, only a placeholder"), SoundFormat::None},
       {"nothing", Bytes{}, SoundFormat::None},
   };
@@ -73,20 +94,34 @@
 
 TEST(SoundFileProbe, ReadsPastAnId3TagInTheFile) {
   testsupport::TempDir dir;
-  // The tag size is stored with seven bits to a byte, so 0x02 0x00 means 2 * 128 + 0 = 256. With
-  // the ten-byte header, the first frame starts at offset 266.
-  Bytes tagged = text("ID3\x04") + Bytes{0, 0, 0, 0, 0x02, 0x00} + Bytes(256, 0) + mpegFrames(3);  // 256-byte tag
-  testsupport::writeFile(dir / "tagged.mp3", std::string(tagged.begin(), tagged.end()));
+  // With the ten-byte header, the first frame starts at offset 266.
+  writeBytes(dir / "tagged.mp3", id3Tag(256) + mpegFrames(3));
+  // A tag that holds a cover picture puts the first frame much further into the file.
+  writeBytes(dir / "long-tag.mp3", id3Tag(12345) + mpegFrames(3));
   testsupport::writeFile(dir / "empty.mp3", "");
   EXPECT_EQ(engine::soundFormatOfFile((dir / "tagged.mp3").string()), SoundFormat::Mp3);
+  EXPECT_EQ(engine::soundFormatOfFile((dir / "long-tag.mp3").string()), SoundFormat::Mp3);
   EXPECT_EQ(engine::soundFormatOfFile((dir / "empty.mp3").string()), SoundFormat::None);
   EXPECT_EQ(engine::soundFormatOfFile((dir / "absent.mp3").string()), SoundFormat::None);
 }
 
+TEST(SoundFileProbe, JudgesALongFileByItsStart) {
+  // Only the start is handed over, with the size of the whole file. The start ends inside the tenth
+  // frame, which is no fault, since the file goes on.
+  const Bytes track = id3Tag(256) + mpegFrames(40);
+  const Bytes trackStart(track.begin(), track.begin() + 266 + 4096);
+  EXPECT_EQ(engine::soundFormatOf(trackStart, track.size()), SoundFormat::Mp3);
+  // Where the third header should be there are only zeros.
+  const Bytes broken = mpegFrames(2) + Bytes(8000, 0);
+  const Bytes brokenStart(broken.begin(), broken.begin() + 4096);
+  EXPECT_EQ(engine::soundFormatOf(brokenStart, broken.size()), SoundFormat::None);
+}
+
 TEST(EngineAudio, TheHeadlessRecorderCountsOnlySoundsADeviceWouldPlay) {
   testsupport::TempDir dir;
-  const Bytes sound = mpegFrames(4);
-  testsupport::writeFile(dir / "tune.mp3", std::string(sound.begin(), sound.end()));
+  writeBytes(dir / "tune.mp3", mpegFrames(4));
+  writeBytes(dir / "tune.wav", riffFile("WAVEfmt "));
+  writeBytes(dir / "tune.ogg", oggStream());
   testsupport::writeFile(dir / "fake.mp3", "RIFF? no: a text file under a sound's name");
   engine::Engine e(engine::EngineOptions{.echoLog = false});
   e.files().setSearchPaths({dir.path().string()});
@@ -96,10 +131,14 @@
   using Kind = engine::AudioRecorder::Kind;
   recorder.playMusic("tune.mp3", true);
   recorder.playMusic("fake.mp3", true);
-  recorder.playEffect("gone.mp3", false);
-  recorder.playEffect("tune.mp3", false);
+  // An effect that is refused still answers an id of its own, so the next one gets 2.
+  EXPECT_EQ(recorder.playEffect("gone.mp3", false), 1);
+  EXPECT_EQ(recorder.playEffect("tune.mp3", false), 2);
+  EXPECT_EQ(recorder.playEffect("tune.wav", false), 3);
+  EXPECT_EQ(recorder.playEffect("tune.ogg", false), 4);
   EXPECT_EQ(recorder.filesPlayed(Kind::PlayMusic), (std::vector<std::string>{"tune.mp3"}));
-  EXPECT_EQ(recorder.filesPlayed(Kind::PlayEffect), (std::vector<std::string>{"tune.mp3"}));
+  EXPECT_EQ(recorder.filesPlayed(Kind::PlayEffect),
+            (std::vector<std::string>{"tune.mp3", "tune.wav", "tune.ogg"}));
   // A file with the wrong content and a file that is absent are reported alike, in the order they
   // were asked for, and neither appears among the plays.
   EXPECT_EQ(e.missingAssets(), (std::vector<std::string>{"fake.mp3", "gone.mp3"}));
